The UI panel test mostly checks the panel as it is first laid out: a bar filled a quarter from the left, fixed sizes, one faded square and little joystick movement. A regression in the other fill directions, in the pie-shaped fill, in how anchored children follow a resized parent, in nested group opacity, or in how the knob follows downward, partial and over-long joystick values could go unnoticed. Please extend the test to cover these at known pixels, on both GL 3.3 and GLES 3.0, including redraws after the scene has changed. Existing checks must stay as they are.

The fixture's `SetUp` builds a small scene, and most of what it builds is held only in local references. The fill of the bar is a local `Image& fill` with `ImageType::Filled` and a `fillAmount` of 0.25, and it never sets `fillMethod` or `fillOrigin`. The accent is created and its result is dropped. The faded square is a local too. Once `SetUp` returns, a test body has no convenient handle on any of them, so it can look at the pixels but cannot easily change what produced them.

That matters because `Image` offers much more than the default cut. It has horizontal, vertical and radial fills, and `fillOrigin` picks the opposite edge or the opposite turning direction. With the present setup, only the horizontal cut from the left reaches the screen. A mistake in any other branch, such as a swapped axis or a mirrored pie, would leave this scene's pixels unchanged.

The same applies to layout. The accent is anchored to the panel's top-right corner and the bar stretches along the panel's bottom, but one fixed panel size cannot tell a real anchor from an offset that merely happens to be right for that size. Only a size change followed by another frame separates the two.

I therefore keep four handles in the fixture next to `joystick`: `panelRect`, `accent`, `fill` and `faded`. This follows the pattern `joystick` already sets, since that is also a pointer assigned in `SetUp`. I considered finding objects by name with `SceneObject::Find`, but that would make each test depend on name lookup and add a null case to handle. I also considered building extra images in `SetUp` for every fill variant, but that would crowd a 320×180 window and change the scene that the existing checks describe.

The setup itself must produce the same first frame. The accent, the fill and the faded square are created with the same arguments in the same order, and the only difference is that their addresses are stored. `panelRect` is read from the panel's object with `GetComponent<RectTransform>()`. The existing expectations are therefore unaffected, and each new case starts from that same known picture.

For the horizontal cut, the bar is 110 pixels long, from x = 15 to x = 125. With the present setup a quarter fill ends at 15 + 27.5 = 42.5, so the pixel at (20, 120) is pink and the one at (120, 120) is the bar's dark grey. With `fillOrigin` set to 1 the filled part should start at 97.5, so (20, 120) and (95, 120) must be grey while (100, 120) and (120, 120) must be pink. The samples stay clear of the cut itself, where a pixel is only partly covered.

The vertical cut uses half of the bar's ten-pixel height, which puts the edge at y = 120. I sample y = 117 and y = 122, on either side of it. From the bottom, the lower row is filled at both x = 20 and x = 120, which also proves that the cut spans the whole length and is not a horizontal one. With origin 1 the two rows trade places.

The radial cut needs a shape with room in both directions, and a bar ten pixels high is a poor choice. The accent is a 20-pixel square centred at (115, 155), so I turn it into a quarter pie. `Image` documents that the pie starts at the top centre and runs clockwise, or anticlockwise with origin 1. The top-right quarter must then keep the accent colour and the other three must show the panel. With origin 1 the coloured quarter moves to the top left. One sample near the middle of each quarter avoids the diagonal and straight edges.

For the layout case I widen the panel from 720 to 900 canvas units, which is 30 more pixels at six units per pixel. The panel's left edge is fixed by its pivot, so it now reaches x = 160. The accent must move to 135…155, and the bar must grow to 140 pixels with its quarter ending at x = 50. The pixel at (45, 120) is a useful witness: in the first frame it lies just past the cut at 42.5 and is grey, and after the resize it must be pink. I widen the panel and do not narrow it, because a narrower one would push the accent over the label's rectangle and mix text into the samples.

For opacity, the faded white square has its own `CanvasGroup` at one half. I add a black image in its middle with a second group at one half. Group opacity multiplies down the hierarchy, so black covers with a quarter and leaves three quarters of the grey beneath. For the red channel that grey is (255 + 0x2B) / 2 = 149, and the result is 298 × 3 / 8, which is 111 in integer arithmetic. If the inner group replaced the outer one, the red channel would fall to about 74, well outside the tolerance of 3.

The same case then sets the outer group to 0 and redraws. Both the ring of the square and its middle must show the plain background. This catches a child that ignores a hidden parent, and it confirms that a change of `alpha` on a live group is picked up in the next frame. The inner image is created inside the test and not in `SetUp`, because the existing opacity check samples (300, 20), exactly where the inner image sits.

The joystick case drives the value through `Input::SetScriptedJoystick`. The base's radius is 130 units, or 21.7 pixels, around (41.7, 41.7). A value of (0, −1) puts the knob's centre at y = 20, and (0.5, 0) puts it at x = 52.5, leaving the base visible at (62, 41). A value of (3, 4) is longer than 1, and since the raw value is limited to length 1, it must read (0.6, 0.8) and place the knob near (54.7, 59).

I end that case by clearing the scripted value and drawing again, so it also checks that the knob returns to the middle. Clearing matters for isolation as well, since the scripted value is static state in `Input` and would leak into later tests. I leave out a pointer-driven drag on purpose: `Draw` begins with `Input::BeginFrame()`, which clears the went-down marks, so a press set before it would be lost, and supporting that means a different frame helper.

The suite is instantiated with `false` and `true`, so each new case runs on GL 3.3 core and GLES 3.0 without extra work. No new include is needed, because `FillMethod` comes with the image header and the other types are already used in the fixture. The file's opening comment should also say that the panel is checked again after changes, since the first picture is no longer the whole story.

@@ -1,5 +1,6 @@
 // A UI panel drawn by the GL backend (GL 3.3 core and GLES 3.0) over a world camera: anchored
-// images, a filled bar, a text, a faded group and the joystick, checked at known pixels.
+// images, a filled bar, a text, a faded group and the joystick, checked at known pixels: first as
+// set up, then redrawn after a change of a fill, a size, a group's opacity or the joystick's value.
 // The window is 320×180, so one pixel is six canvas units of the 1920×1080 reference.
 
 #include <gtest/gtest.h>
@@ -55,12 +56,13 @@
         // Top-left panel, 60 in from both edges, 720×360: pixels x 10…130, y 110…170.
         Image& panel = MakeImage(canvas, "panel", {0, 1}, {0, 1}, {0, 1}, {60, -60}, {720, 360}, Color::FromBytes(0, 0, 128));
         // Its top-right corner, 30 in: x 105…125, y 145…165.
-        MakeImage(panel.GetTransform(), "accent", {1, 1}, {1, 1}, {1, 1}, {-30, -30}, {120, 120}, Color::FromBytes(0xFF, 0xD1, 0x66));
+        accent = &MakeImage(panel.GetTransform(), "accent", {1, 1}, {1, 1}, {1, 1}, {-30, -30}, {120, 120}, Color::FromBytes(0xFF, 0xD1, 0x66));
+        panelRect = panel.Owner().GetComponent<RectTransform>();
         // A bar along its bottom, 30 in: x 15…125, y 115…125, filled a quarter.
         Image& bar = MakeImage(panel.GetTransform(), "bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-60, 60}, Color::FromBytes(40, 40, 40));
-        Image& fill = MakeImage(bar.GetTransform(), "fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, Color::FromBytes(0xEF, 0x47, 0x6F));
-        fill.imageType = ImageType::Filled;
-        fill.fillAmount = 0.25f;
+        fill = &MakeImage(bar.GetTransform(), "fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, Color::FromBytes(0xEF, 0x47, 0x6F));
+        fill->imageType = ImageType::Filled;
+        fill->fillAmount = 0.25f;
         // A text in the panel's left part: x 15…75, y 130…160.
         RectTransform& label = MakeRect(panel.GetTransform(), "label", {0, 1}, {0, 1}, {0, 1}, {30, -60}, {360, 180});
         Text* text = label.Owner().AddComponent<Text>();
@@ -68,8 +70,8 @@
         text->fontSize = 150.0f;
         text->bold = true;
         // White at group opacity one half, bottom-right: x 290…310, y 10…30.
-        Image& faded = MakeImage(canvas, "faded", {1, 0}, {1, 0}, {1, 0}, {-60, 60}, {120, 120}, Color::White());
-        faded.Owner().AddComponent<CanvasGroup>()->alpha = 0.5f;
+        faded = &MakeImage(canvas, "faded", {1, 0}, {1, 0}, {1, 0}, {-60, 60}, {120, 120}, Color::White());
+        faded->Owner().AddComponent<CanvasGroup>()->alpha = 0.5f;
         // The joystick: base 260 (≈43 px) centred at (250, 250) canvas = (41.7, 41.7) px.
         Image& base = MakeImage(canvas, "Joystick", {0, 0}, {0, 0}, {0.5f, 0.5f}, {250, 250}, {260, 260}, Color::FromBytes(0, 160, 0));
         MakeImage(base.GetTransform(), "Handle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, Color::FromBytes(0, 0, 255));
@@ -118,6 +120,10 @@
 
     Runtime runtime;
     RenderSystem* render = nullptr;
+    RectTransform* panelRect = nullptr;
+    Image* accent = nullptr;
+    Image* fill = nullptr;
+    Image* faded = nullptr;
     Joystick* joystick = nullptr;
     std::vector<std::uint8_t> pixels;
     int readWidth = 0, readHeight = 0;
@@ -149,6 +155,62 @@
     EXPECT_RGB(At(120, 120), 40, 40, 40);
 }
 
+TEST_P(UiPanel, HorizontalFillStartsAtTheRightWithOriginOne) {
+    // The same quarter, cut from the right: fill from x = 97.5 on.
+    fill->fillOrigin = 1;
+    Draw();
+    EXPECT_RGB(At(20, 120), 40, 40, 40);
+    EXPECT_RGB(At(95, 120), 40, 40, 40);
+    EXPECT_RGB(At(100, 120), 0xEF, 0x47, 0x6F);
+    EXPECT_RGB(At(120, 120), 0xEF, 0x47, 0x6F);
+}
+
+TEST_P(UiPanel, VerticalFillCutsTheHeight) {
+    // 10 px high, half filled: the cut is at y = 120, over the whole length.
+    fill->fillMethod = FillMethod::Vertical;
+    fill->fillAmount = 0.5f;
+    Draw();
+    EXPECT_RGB(At(20, 117), 0xEF, 0x47, 0x6F);
+    EXPECT_RGB(At(120, 117), 0xEF, 0x47, 0x6F);
+    EXPECT_RGB(At(70, 122), 40, 40, 40);
+    fill->fillOrigin = 1;  // from the top
+    Draw();
+    EXPECT_RGB(At(70, 117), 40, 40, 40);
+    EXPECT_RGB(At(20, 122), 0xEF, 0x47, 0x6F);
+    EXPECT_RGB(At(120, 122), 0xEF, 0x47, 0x6F);
+}
+
+TEST_P(UiPanel, RadialFillCutsAPieFromTheTop) {
+    // One pixel in each quarter around the accent's centre (115, 155); the panel shows where it is cut.
+    accent->imageType = ImageType::Filled;
+    accent->fillMethod = FillMethod::Radial360;
+    accent->fillAmount = 0.25f;
+    Draw();
+    EXPECT_RGB(At(118, 158), 0xFF, 0xD1, 0x66);
+    EXPECT_RGB(At(118, 151), 0, 0, 128);
+    EXPECT_RGB(At(111, 151), 0, 0, 128);
+    EXPECT_RGB(At(111, 158), 0, 0, 128);
+    accent->fillOrigin = 1;  // anticlockwise
+    Draw();
+    EXPECT_RGB(At(111, 158), 0xFF, 0xD1, 0x66);
+    EXPECT_RGB(At(111, 151), 0, 0, 128);
+    EXPECT_RGB(At(118, 151), 0, 0, 128);
+    EXPECT_RGB(At(118, 158), 0, 0, 128);
+}
+
+TEST_P(UiPanel, ChildrenFollowAWiderPanel) {
+    // 180 units (30 px) wider: panel x 10…160, accent x 135…155, bar x 15…155 filled up to x = 50.
+    panelRect->SetSizeDelta({900, 360});
+    Draw();
+    EXPECT_RGB(At(165, 155), 0x2B, 0x2F, 0x3A);
+    EXPECT_RGB(At(157, 155), 0, 0, 128);
+    EXPECT_RGB(At(145, 155), 0xFF, 0xD1, 0x66);
+    EXPECT_RGB(At(115, 155), 0, 0, 128);  // where the accent was
+    EXPECT_RGB(At(45, 120), 0xEF, 0x47, 0x6F);
+    EXPECT_RGB(At(55, 120), 40, 40, 40);
+    EXPECT_RGB(At(150, 120), 40, 40, 40);
+}
+
 TEST_P(UiPanel, TextDrawsInsideItsRectangle) {
     const auto bright = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     EXPECT_GT(Count(15, 128, 75, 161, bright), 40);
@@ -170,6 +232,39 @@
     Input::SetScriptedJoystick(std::nullopt);
 }
 
+TEST_P(UiPanel, NestedCanvasGroupsMultiplyTheirOpacity) {
+    // Black in the middle of the faded square, x 295…305, y 15…25: half of a half covers a quarter.
+    Image& inner = MakeImage(faded->GetTransform(), "inner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60}, Color::Black());
+    inner.Owner().AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Draw();
+    EXPECT_RGB(At(292, 20), (255 + 0x2B) / 2, (255 + 0x2F) / 2, (255 + 0x3A) / 2);
+    EXPECT_RGB(At(300, 20), (255 + 0x2B) * 3 / 8, (255 + 0x2F) * 3 / 8, (255 + 0x3A) * 3 / 8);
+    faded->Owner().GetComponent<CanvasGroup>()->alpha = 0.0f;  // hides the inner image too
+    Draw();
+    EXPECT_RGB(At(292, 20), 0x2B, 0x2F, 0x3A);
+    EXPECT_RGB(At(300, 20), 0x2B, 0x2F, 0x3A);
+}
+
+TEST_P(UiPanel, JoystickKnobStaysWithinTheBaseRadius) {
+    Input::SetScriptedJoystick(Vector2{0, -1});
+    Draw();
+    EXPECT_NEAR(joystick->Vertical(), -1.0f, 1e-5f);
+    EXPECT_RGB(At(41, 20), 0, 0, 255);
+    EXPECT_RGB(At(41, 41), 0, 160, 0);
+    Input::SetScriptedJoystick(Vector2{0.5f, 0});  // half the radius: centre x = 52.5
+    Draw();
+    EXPECT_RGB(At(52, 41), 0, 0, 255);
+    EXPECT_RGB(At(62, 41), 0, 160, 0);
+    Input::SetScriptedJoystick(Vector2{3, 4});  // longer than 1: limited to (0.6, 0.8)
+    Draw();
+    EXPECT_NEAR(joystick->Horizontal(), 0.6f, 1e-5f);
+    EXPECT_NEAR(joystick->Vertical(), 0.8f, 1e-5f);
+    EXPECT_RGB(At(54, 58), 0, 0, 255);
+    Input::SetScriptedJoystick(std::nullopt);
+    Draw();
+    EXPECT_RGB(At(41, 41), 0, 0, 255);  // back in the middle
+}
+
 INSTANTIATE_TEST_SUITE_P(CoreAndEs, UiPanel, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Gles3" : "Gl33"; });
 
